decide takes its encounter settings and its decision card ready-made, and callers keep both for a whole generation. If the world changes after they were worked out, the move is silently decided from old values mixed with the current genome, and the results are wrong with nothing to show why. We want an opt-in build option, MORVANE_CHECK_DECISIONS. With it defined, decide stops the program when the settings or card it is given no longer match the world, and names the outdated value, cell, half and copy on the error stream. Builds without the option must decide exactly as today.

decide receives the world, the settings and a DecisionCard side by side, and nothing at that point ties the three together. The card is a digest of a genome half, and the settings are a digest of the world's options and game analysis. Both are correct only as long as the things they were taken from stay put. decide simply trusts that they have.

That trust matters because of how the callers work. The live rounds work the settings out once and build a card for each cell and half, then reuse them for the meetings that follow, whereas a card that is missing is built on the spot. The reuse is sound while the genomes and options hold still during the rounds. A later change that mutates a genome, or commits an option too early, would break that assumption without any visible failure.

The result would not even be a consistent old decision. decide reads Trigger from the genome of cell b for the deferred record look-up, but passes the card to decideWith for the rest. Suppose a card is made while Trigger is 100, and the word in the genome then becomes 0. The look-up runs with trigger 0, while the card still carries 100. One move is then decided partly from the new genome and partly from the old one, and the simulation carries on.

I want that situation to be loud, but only when somebody asks for it. The rounds are the hot path, and recomputing a card for every decision would throw away the reason for having cards. So the check hangs on a macro, MORVANE_CHECK_DECISIONS, which is undefined by default. Tying it to NDEBUG through assert is the obvious alternative, but then every ordinary debug build would pay for a fresh card per decision, and a bare assert would not say which value went stale.

The macro only sets a constant, kCheckDecisions, and decide tests that constant with a plain if. The comparison code is therefore compiled in every build and cannot rot unnoticed, and since the condition is a compile-time false in the default build, an optimising compiler can drop the branch. A default build does nothing before reading the trigger, so its decisions and its random draws are the same as now.

The expected values come from the functions that produced the originals. decide calls encounterSettings for settings.copia, and decisionCard for the genome of b in that same copy, with the same half and mask. Restating the rules in a separate validator would create a second version that could drift. Using settings.copia also means that a replay is compared with the committed copy and live play with the live one.

For the settings I compare prob, successiveMoves, senMask, adHoc and the three members that fix the genome halves. I leave out chartSample, cakeCutting, ciEsExito and evenIsOne, because they do not enter the decision that decide makes from a given card and word. chartSample depends on the generation counter, so comparing it could stop a run over something that has no effect on the move.

For the card I compare every member, with the curve taken as one group that includes its cubic and irregular flags. busqueda and incertidumbre are included as well: the knowledge word reaches decide already found, but a mismatch in either still proves that the card belongs to another state of the genome. A memcmp over the whole struct would be shorter, but it would also compare padding inside the curve and could not name the member. Exact float comparison is right here, since both sides come from the same function on what should be the same inputs.

With the option on, the Trigger example stops at the first decision that uses the old card. If the cell is 7, the half 0 and the copy 1, and nothing else has changed, the line reads "decide: card.trigger is out of date (cell 7, half 0, copy 1)", and the program aborts. In the same way, settings that still hold senMask 7 after the world's mask has become 3 give "decide: settings.senMask is out of date" with the same tail.

The order of the two comparisons is deliberate. The fresh card is worked out with settings.senMask, so an outdated mask would go into the expected weights too, and the card would look fine. Checking the settings first reports the real cause, and the card is only compared once the mask is known to be current.

The option covers calls to decide and nothing else. Code that calls the decideWith template directly does not pass through the check, and the fast path of the rounds probably does that in places, which still has to be checked before anybody relies on the option for a full run. Covering those calls would mean touching the template itself, and that goes beyond this job. The comments therefore speak of decide rather than of decisions in general.

For tests, the existing suites should pass untouched in a default build. In a build with the macro, a death test could build a card, change Trigger in the genome, call decide and expect the card.trigger message. A second one could change SenMask after working out the settings and expect settings.senMask. A matching pair should return normally and fill the side exactly as a default build does, which pins down that the check only reads.

@@ -4,11 +4,13 @@
  * genome half each role decides with. knowledgeOf reads what a bug knows of its rival from the
  * rival's records, or falls back to its own Incertidumbre value. decisionCard gathers what a
  * decision reads of a genome half. decide hands a card, a knowledge word and a deferred trigger
- * look-up to decideWith.
+ * look-up to decideWith. Built with MORVANE_CHECK_DECISIONS defined, decide first makes sure that
+ * the settings and the card it is given still match the world.
  */
 #include "encounter/move_decision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/numeric.h"
@@ -16,6 +18,27 @@
 #include "games/payoff.h"
 
 namespace morvane {
+
+namespace {
+
+// With MORVANE_CHECK_DECISIONS defined, every call of decide compares its settings and its card
+// with ones worked out anew from the world, and aborts where they differ. Other builds compile the
+// comparison, so that it stays valid, but never run it.
+#if defined(MORVANE_CHECK_DECISIONS)
+constexpr bool kCheckDecisions = true;
+#else
+constexpr bool kCheckDecisions = false;
+#endif
+
+// Names the value that is out of date on the error stream and aborts.
+[[noreturn]] void abortStale(const char* holder, const char* field, int cell, int half,
+                             int copia) {
+    std::fprintf(stderr, "decide: %s.%s is out of date (cell %d, half %d, copy %d)\n", holder,
+                 field, cell, half, copia);
+    std::abort();
+}
+
+}  // namespace
 
 EncounterSettings encounterSettings(const World& w, int copia) {
     const RunOptions& o = w.options;
@@ -44,6 +67,23 @@
         settings.prob[2] != 1.0f && settings.successiveMoves && settings.prob[2] != 0.0f;
     return settings;
 }
+
+namespace {
+
+// The first of the settings behind a decision that differs from the world's present ones, or null.
+// The members that do not enter decide's own work (chartSample among them) are not compared.
+const char* staleSetting(const EncounterSettings& given, const EncounterSettings& now) {
+    if (given.prob != now.prob) return "prob";
+    if (given.successiveMoves != now.successiveMoves) return "successiveMoves";
+    if (given.senMask != now.senMask) return "senMask";
+    if (given.adHoc != now.adHoc) return "adHoc";
+    if (given.half1 != now.half1) return "half1";
+    if (given.half2 != now.half2) return "half2";
+    if (given.half2FollowsDisp != now.half2FollowsDisp) return "half2FollowsDisp";
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint16_t ValorarJugada(const World& w, float disp1, int copia) {
     const PayoffMatrix& m = w.payoffs;
@@ -91,6 +131,29 @@
     return f;
 }
 
+namespace {
+
+// The first member of a card that differs from the card its genome half gives now, or null. Both
+// come from decisionCard, so equal genomes give equal floats.
+const char* staleCardField(const DecisionCard& given, const DecisionCard& now) {
+    const NewtonCurve& a = given.curve;
+    const NewtonCurve& b = now.curve;
+    if (a.y0 != b.y0 || a.a1 != b.a1 || a.a2 != b.a2 || a.a3 != b.a3 || a.x1 != b.x1 ||
+        a.x2 != b.x2 || a.cubic != b.cubic || a.irregular != b.irregular)
+        return "curve";
+    if (given.complement != now.complement) return "complement";
+    if (given.weights != now.weights) return "weights";
+    if (given.busqueda != now.busqueda) return "busqueda";
+    if (given.incertidumbre != now.incertidumbre) return "incertidumbre";
+    if (given.trigger != now.trigger) return "trigger";
+    if (given.triggerMin != now.triggerMin) return "triggerMin";
+    if (given.triggerMax != now.triggerMax) return "triggerMax";
+    if (given.bugColour != now.bugColour) return "bugColour";
+    return nullptr;
+}
+
+}  // namespace
+
 bool halfReadsHistory(const GenomePart& g) {
     const bool flat = g.Y0 == g.Y1 && g.Y1 == g.Y2 && g.Y2 == g.Y3;
     const bool neverFires = g.TriggerMin > g.TriggerMax;
@@ -100,6 +163,14 @@
 void decide(const World& w, const EncounterSettings& settings, int b, int r, int role, int half,
             const DecisionCard& card, std::uint16_t word, float Si, const RecordList& ownList,
             int ownCount, float f1, Rng& rng, EncounterSide& side) {
+    if (kCheckDecisions) {
+        // The settings first: the fresh card is worked out with their senMask.
+        if (const char* field = staleSetting(settings, encounterSettings(w, settings.copia)))
+            abortStale("settings", field, b, half, settings.copia);
+        const DecisionCard now = decisionCard(w.genoma(settings.copia, b), half, settings.senMask);
+        if (const char* field = staleCardField(card, now))
+            abortStale("card", field, b, half, settings.copia);
+    }
     const std::int16_t trigger = w.genoma(settings.copia, b).parte[half].Trigger;
     // The lambda defers the record look-up, so decideWith<false> runs it only for a non-empty
     // range with the input outside it.
